Make command dispatch in the test server cheaper. Today each non-empty request copies and upper-cases its first word, then compares it with the command table entry by entry, so late entries and unknown words cost the most. The handler then always runs under the store's mutex, so even a PING waits while another connection works on the keys. Finding a command should not depend on its place in the table, and PING, ECHO, AUTH, QUIT, HELP, SAVE and BGSAVE should be answered without waiting for the store. Replies, error texts and case-insensitive names stay as they are.

Execute is the path that each request takes, because the connection code calls it once for every parsed request. Whatever it does before the handler starts is therefore paid by a trivial GET as much as by a large range query. The store reserves room for a benchmark's million keys, so this server is evidently meant to be driven hard, and a fixed cost per request matters here.

Two costs stand out. The first is finding the command. Execute builds an upper-case copy of words[0] with AsciiCase, and FindCommand hands that copy to std::find_if, which walks kCommands from the front. An early entry is found quickly, but BGSAVE, the last entry, is found only after every other name has been compared, and an unknown word is compared with all of them.

The second cost is the lock. The handler always runs inside a std::lock_guard on store.mutex, whatever the handler does. Ping, Echo, Auth, Quit, Help and Save have no use for the stored keys, as the comment at the top already says of the small handlers. Still, a PING queues behind any other connection that is in the middle of a long list or hash command, and an ECHO holds up the others while it appends its text.

For the lookup I want a small hash index over kCommands that the compiler builds. The table stays the single place where a command is declared, and the index holds only positions into it. BuildSlots places each entry at the slot that SlotOf gives for its name and moves on to the next slot when that one is taken. Zero marks an empty slot, so the stored number is the position plus one.

Sorting the table and using a binary search is the obvious alternative. It would break up the grouping of the rows by kind, and someone would have to keep the order right by hand, since std::sort is not constexpr in C++17, which the file appears to target. A std::unordered_map keyed by string would need building at run time and would still want an upper-case key for each lookup. The constexpr index avoids both problems.

The upper-case copy can go as well. SlotOf folds each character through UpperLetter while hashing, and IsCommandName folds again while comparing, so the word is read where it lies. Command names are short, so the copy probably fits in the string's internal buffer and costs no heap allocation today. I therefore expect the gain there to be modest for ordinary commands, and larger for long garbage words, which are copied in full at present.

Such words get their own shortcut. FindCommand returns null at once when the word is longer than kLongestName, which is computed from the table and so follows it when a longer command is added. For a first word of a million characters, the present code copies and folds all of them before the search fails. The new code compares one length, and only the error reply still has to copy the word, because it quotes it.

Take the request "ping" as an example. Today it becomes "PING", and std::find_if passes over every row up to LREM before it matches. With the index, the hash starts at the length 4, folds in P, I, N and G, and gives slot 118 of 128. The search starts there, IsCommandName accepts the entry, and Ping runs without the mutex. The reply is PONG in both cases.

Probing has to terminate, and that depends on at least one empty slot. A static_assert demands fewer commands than slots, so a table that outgrows the index stops the build instead of looping forever on an unknown word. The same bound keeps every stored position within an unsigned char. With 128 slots for 32 commands, the index is a quarter full, so runs of occupied slots should stay short.

The password check needs care, because it compares the upper-case name with "AUTH" and deliberately sits ahead of the lookup. Without that name, the lookup has to come first, and the check then asks whether the found handler is Auth. A null command must count as not being AUTH, otherwise an unauthenticated client would see the unknown-command error instead of NOAUTH. Sending "foo" without having authenticated still gives "NOAUTH Authentication required.", and "auth" in lower case still gets through to its handler.

The message for a wrong word count prints the command in lower case, derived from the upper-cased name. I can derive it from command->name instead, since a match means that the two are equal. "Echo" without an argument still reports wrong number of arguments for 'echo' command. The unknown-command message keeps quoting words[0] exactly as the client typed it, so neither text changes.

For the lock, I prefer a member in Command over a test on particular handlers inside Execute, because the decision then stands beside the handler it concerns. usesStore defaults to true, so a new row that says nothing is locked as before, and leaving the flag out costs time but never correctness. Seven rows opt out: PING, ECHO, AUTH, QUIT, HELP, SAVE and BGSAVE. SEXISTS, LEXISTS and HASKEY look into the keys through KeyHolds, so they keep the lock.

Running those seven without the mutex is safe as long as they touch only their words, the output and the session. A Session belongs to one connection, so Auth and Quit change nothing that another connection reads. Auth also reads the password string through a pointer to const. I assume that this string is set before connections are served and not modified later, which should be checked where the session is set up. A std::unique_lock with std::defer_lock keeps the release automatic when a handler throws CommandError.

Tests should send every command name in upper, lower and mixed case and expect the same replies, since a fault in the index would show up as an unknown command. They should also cover an empty first word, a word longer than any command name, and a near miss such as "PINGS". NOAUTH must come back for both known and unknown commands before authentication. Finally, a test can hold store.mutex in one thread and check that PING is answered in another while LGET waits until the mutex is released.

@@ -1,14 +1,15 @@
 /*
  * Turns one request, already split into words, into a reply appended to the output string. Execute
- * upper-cases the first word, turns away a session that still owes its password, finds the command
- * in a table and checks the word count, then runs the handler under the store's mutex. Handlers
- * report failure by throwing CommandError, which becomes an error reply. The small handlers
- * defined here leave the stored keys alone; those for strings, lists and hashes come from
- * command_support.h and are only listed in the table.
+ * finds the command in a table by the first word, in any letter case, turns away a session that
+ * still owes its password and checks the word count, then runs the handler. Handlers report
+ * failure by throwing CommandError, which becomes an error reply. The small handlers defined here
+ * leave the stored keys alone and run without the store's mutex; those for strings, lists and
+ * hashes come from command_support.h, are only listed in the table and run under the mutex.
  */
 #include "tests/support/test_server/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -91,6 +92,7 @@
   std::size_t maxWords;   // 0: no limit
   bool pairs;             // the words after the key come in field-value pairs
   Handler handler;
+  bool usesStore = true;  // false: leaves the store alone, so it runs without the mutex
 };
 
 // Handlers index their words unchecked, so minWords must cover what they read unconditionally:
@@ -118,25 +120,68 @@
     {"LPOS", 3, 7, false, LPos},
     {"LTRIM", 4, 4, false, LTrim},
     {"LREM", 4, 4, false, LRem},
-    {"PING", 1, 2, false, Ping},
-    {"ECHO", 2, 2, false, Echo},
-    {"AUTH", 2, 2, false, Auth},
-    {"QUIT", 1, 0, false, Quit},
+    {"PING", 1, 2, false, Ping, false},
+    {"ECHO", 2, 2, false, Echo, false},
+    {"AUTH", 2, 2, false, Auth, false},
+    {"QUIT", 1, 0, false, Quit, false},
     {"SEXISTS", 2, 2, false, KeyHolds<std::string>},
     {"LEXISTS", 2, 2, false, KeyHolds<List>},
     {"HASKEY", 2, 2, false, KeyHolds<Hash>},
     {"LGET", 2, 3, false, LGet},
-    {"HELP", 2, 2, false, Help},
-    {"SAVE", 1, 1, false, Save},
-    {"BGSAVE", 1, 1, false, Save},
-};
-
-// The comparison is exact, so the name must be in upper case already; null means an unknown
-// command.
-const Command* FindCommand(const std::string& upperName) {
-  auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                            [&](const Command& c) { return c.name == upperName; });
-  return found == std::end(kCommands) ? nullptr : found;
+    {"HELP", 2, 2, false, Help, false},
+    {"SAVE", 1, 1, false, Save, false},
+    {"BGSAVE", 1, 1, false, Save, false},
+};
+
+// A word with more characters than this cannot name a command.
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Command& command : kCommands) longest = std::max(longest, command.name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
+// The index below is a hash table with linear probing. A search ends at an empty slot, so there
+// must always be one.
+constexpr std::size_t kSlotCount = 128;
+static_assert(std::size(kCommands) < kSlotCount, "the command index needs an empty slot");
+
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the search for a name starts; the same slot for any letter case.
+constexpr std::size_t SlotOf(std::string_view name) {
+  std::size_t hash = name.size();
+  for (char c : name) hash = hash * 31 + static_cast<unsigned char>(UpperLetter(c));
+  return hash % kSlotCount;
+}
+
+// Each slot holds a position in kCommands plus one, or 0 when it is empty.
+constexpr std::array<unsigned char, kSlotCount> BuildSlots() {
+  std::array<unsigned char, kSlotCount> slots{};
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    std::size_t slot = SlotOf(kCommands[i].name);
+    while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+    slots[slot] = static_cast<unsigned char>(i + 1);
+  }
+  return slots;
+}
+constexpr std::array<unsigned char, kSlotCount> kSlots = BuildSlots();
+
+bool IsCommandName(std::string_view word, std::string_view upperName) {
+  return std::equal(word.begin(), word.end(), upperName.begin(), upperName.end(),
+                    [](char typed, char upper) { return UpperLetter(typed) == upper; });
+}
+
+// The word may be in any letter case; null means an unknown command.
+const Command* FindCommand(std::string_view word) {
+  if (word.size() > kLongestName) return nullptr;
+  for (std::size_t slot = SlotOf(word); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+    const Command& command = kCommands[kSlots[slot] - 1];
+    if (IsCommandName(word, command.name)) return &command;
+  }
+  return nullptr;
 }
 
 bool CountFits(const Command& command, std::size_t words) {
@@ -152,20 +197,20 @@
 void Execute(Store& store, Session& session, const std::vector<std::string>& words,
              std::string& out) {
   if (words.empty()) return;
-  const std::string name = AsciiCase(words[0], true);
-  // Comes before the lookup, so an unauthenticated client gets this same answer for unknown
+  const Command* command = FindCommand(words[0]);
+  // Comes before the null check, so an unauthenticated client gets this same answer for unknown
   // commands too.
-  if (session.password && !session.authenticated && name != "AUTH") {
+  if (session.password && !session.authenticated && (!command || command->handler != Auth)) {
     AppendError(out, "NOAUTH Authentication required.");
     return;
   }
-  const Command* command = FindCommand(name);
   if (!command) {
     AppendError(out, "unknown command '" + words[0] + "'");
     return;
   }
   if (!CountFits(*command, words.size())) {
-    AppendError(out, "wrong number of arguments for '" + AsciiCase(name, false) + "' command");
+    AppendError(out, "wrong number of arguments for '" + AsciiCase(command->name, false) +
+                         "' command");
     return;
   }
   // out may still hold replies to earlier requests, so an error cuts back only to this mark.
@@ -174,7 +219,8 @@
   const std::size_t mark = out.size();
   Context ctx{store, session};
   try {
-    std::lock_guard lock(store.mutex);
+    std::unique_lock lock(store.mutex, std::defer_lock);
+    if (command->usesStore) lock.lock();
     command->handler(ctx, words, out);
   } catch (const CommandError& e) {
     out.resize(mark);
